When standard output cannot take the text kordlink prints, for example because it is redirected to a full disk, the text disappears and the user is told nothing, so an incomplete file looks complete. Say so on standard error, with the system's reason, once per run. A reader that closes its pipe early stays unmentioned, and exit codes do not change.

PosixPlatform::print hands the text to std::fwrite, flushes stdout and ignores both results. If the device behind standard output refuses the bytes, print returns exactly as it does after a success. The method returns void, so its callers cannot notice either: the code that answers --version calls platform.print and has nothing to check. The platform is therefore the place where the failure is known, and also the place that can report it.

Both calls have to be checked, because either can be the one that fails. With a short text and a buffered stdout, fwrite normally accepts everything and the error only appears in fflush. With a text larger than the buffer, or a line-buffered stream, fwrite itself can return a short count. I take errno from fwrite when the count is short, before fflush can overwrite it, and use the errno of fflush only when fwrite had no error. The first cause is the one the user needs to see.

Changing print to return a bool would let commands choose an exit code, but that alters the Console interface and its other implementations, which is a larger decision than this one. Ending the process inside print would be worse, since a command may be in the middle of an exchange with the clock when it prints. So the run goes on with the exit code it would have had, and the new private method outputLost writes one line through printError, starting with "kordlink: " as the link reports do. A member flag limits this to one message per run, because a full disk would probably refuse each later text too. EPIPE is left out: a reader such as head that has what it wants and closes the pipe is ordinary shell use, not lost output. It returns before the flag is set, so it does not use up the one message.

Take a short version line printed with standard output on /dev/full. Today fwrite reports the full count, fflush fails with ENOSPC, and standard error stays empty. With the change, error becomes ENOSPC and standard error gets "kordlink: cannot write to standard output: No space left on device", the last part being strerror's wording on Linux. If the same line goes to a pipe whose reader has gone and the write fails with EPIPE, nothing is said, as today. If both streams share the full device, the message is lost as well, and print can do nothing about that.

A test should run the program with standard output on /dev/full and check that the message appears on standard error exactly once, even when several texts are printed, and that the exit code is the one a normal run gives. A second case should close the reading end of a pipe and expect an empty standard error. A normal redirection to a writable file should give the same text as before and no message.

@@ -240,14 +240,33 @@
 
     void print(std::string_view text) override
     {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+        // A short text is refused only when it is flushed, a long one already
+        // when it is written; the first reason is the one to tell.
+        int error = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+            error = errno;
+        if (std::fflush(stdout) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
+            outputLost(error);
     }
 
     void printError(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stderr); }
     bool answersHelpAndVersion() const override { return true; }
 
 private:
+    // Standard output did not take a text (a full disk): said once, since the
+    // texts after it mostly fail the same way. The run goes on, with the exit
+    // code it would have had. A reader that closed its pipe (head, a pager)
+    // has what it wanted: nothing is said then.
+    void outputLost(int error)
+    {
+        if (outputLossSaid_ || error == EPIPE)
+            return;
+        outputLossSaid_ = true;
+        printError("kordlink: cannot write to standard output: " + std::string(std::strerror(error)) + "\n");
+    }
+
     void setUpConsole()
     {
         struct stat st {};
@@ -351,6 +370,7 @@
     KeyDecoder decoder_{false}; // a pipe's bytes until a terminal is found
     unsigned escapesPending_ = 0;
     std::deque<int> keys_;
+    bool outputLossSaid_ = false; // the user knows that standard output fails
 };
 
 } // namespace
